The shared strings of a binary workbook are read only from `xl/sharedStrings.bin`. A workbook may keep them in a part with another name or folder and point to it from the workbook's relationships. For such a file we collect no texts at all, although the strings are in the package, and its text cells cannot be filled in.

When the usual part cannot be opened, please read the strings from the part that the workbook's relationships name, whether the target is relative to the workbook or starts at the package root. Workbooks with a readable usual part must behave as they do now.

`read_shared_strings` asks the package for one fixed name, `xl/sharedStrings.bin`, and returns at once when `find` fails. That name is only a convention. The package format lets the workbook point to its string part through a relationship, and the target of that relationship can have any name. The present code never looks at the relationship, so it treats "not at the usual place" as "not there".

The result is worse than a missing detail. The function returns nothing and reports nothing, so `picks` is left exactly as it was passed in. The cells still hold indices into the shared strings, and `SharedStringPicks::resolve` is documented to fail when it meets an index that the part lacks. A sound workbook with an unusual part name therefore probably ends as a failed preview that blames an index, which points the reader in the wrong direction.

Take a workbook whose strings are in `xl/strings/texts.bin`, with a relationship whose `Target` is `strings/texts.bin`. Under the present lines, `find("xl/sharedStrings.bin")` fails and the function returns before it creates a `RecordReader`. Under the new lines, the same failure leads to the relationships, the target becomes `xl/strings/texts.bin`, and the existing record loop runs over that part.

I keep the usual name as the first attempt and use the relationships only when that attempt fails. Strictly, the relationship is the authority, and asking it first would be the purer design. But then every workbook that works today would depend on a second part being present and well formed, and would pay for reading it. With the fallback, a workbook whose usual part opens takes the same path as before. The price is that a package holding both a usual part and a relationship to a different one still gets the usual part, which is what it gets today.

Another idea is to search the member names for something that looks like a string part. I reject it because it guesses: a package can hold members that nothing refers to, and a name such as `texts.bin` would not be recognised anyway. The relationship states the answer, so there is no need for a heuristic.

To recognise the relationship I compare the end of its `Type` with `/relationships/sharedStrings`. The type is a long namespace URI whose beginning differs between the transitional and the strict form of the format, while this ending is common to both. The leading `/relationships/` keeps the test from matching a type that merely ends in the same word. A relationship whose `TargetMode` is `External` is passed over, because its target does not name a member of the package.

The relationships part is XML, and I need three attributes of one kind of element from it. A small scanner is enough. It goes from one `<` to the next, jumps over comments, cuts the element name at white space, `/` or `>`, and ignores a namespace prefix. `Relationships`, the enclosing element, does not match because the whole name is compared. A closing tag yields an empty name, since its text starts with `/`, and so it is passed over as well.

The attribute reader has to respect quoting. A `Type` value is full of slashes, and a target may contain `>`, so looking for the end of the tag first would be wrong. Instead, `attribute` steps over whole quoted values in either quote style and looks for `/` or `>` only where a new attribute name could begin. When it finds no opening or no closing quote in the rest of the text, it reports the attribute as absent. Each round either returns or consumes at least one quoted value, so broken input cannot keep it looping.

Attribute values can contain references, and a target such as `a&amp;b.bin` stands for the member `a&b.bin`. `office::resolve_entity` already covers the predefined and numeric references, and the header that declares it is already included here, so I use it instead of writing another table. A name that it does not know leaves the ampersand as it stands, and the scan goes on right after it.

The target then has to become a member name. A leading slash means the package root, and anything else is relative to the workbook's folder, `xl`. Segments are appended one by one, empty ones and `.` are dropped, and `..` removes the last segment. So `/xl/strings/texts.bin` gives `xl/strings/texts.bin`, and `../shared/texts.bin` starts from `xl`, drops it and gives `shared/texts.bin`. Extra `..` segments stop at the root, because erasing from an empty string does nothing. The result is only ever used to look up a member of the package.

The relationships part is read whole, unlike the string part, which is streamed. Since `ZipPackage::find` takes a limit, I pass 4 MiB. That leaves ample room for a relationship per sheet, and it is far below the general member limit of 1 GiB. A part that goes past the limit fails to read and is treated like a missing one, which leaves the function where it stops today.

Failure stays quiet throughout. If the relationships are absent, unreadable, or name no string part, or if the named member cannot be opened, the function returns without touching `picks`. That fits its `void` signature and leaves the report to `resolve`, as now. The additional work is at most two more calls of `find` and the reading of the parts they open, and it falls only on workbooks whose usual part does not open. The caller also skips this function when no cell needs a string, so a purely numeric workbook does not pay for it either.

On the C++ side there is little else to change. The new helpers go into unnamed namespaces, so no declaration outside this file is needed. `std::min` handles the places where a search may return `npos`, which requires `<algorithm>`. `ZipMember` is movable, so the result of the second `find` can be assigned to the same `member`, and the record loop continues with it unaware of which name was used. The comment at the top of the file describes where the texts come from, so it should mention the relationships too.

A test should build a package without `xl/sharedStrings.bin`, put the items in `xl/strings/texts.bin`, and check that the wanted text arrives with a relative target and with the rooted form. Further cases worth pinning down are a `../` target, a target containing `&amp;`, a commented-out relationship placed before the real one, and an external one that must be ignored. One more test should hold both a usual part and a relationship to a different part, and expect the text of the usual part. That fixes the precedence that protects the workbooks we already read.

@@ -2,10 +2,12 @@
  * Cuts the byte stream of a binary workbook part into records and decodes the fields inside them.
  * RecordReader::next() reads a type and a size through varint(), has ensure() buffer the payload
  * and returns a view of it. Fields then consumes that view from the front. read_shared_strings()
- * combines the two to collect the wanted texts.
+ * combines the two to collect the wanted texts, from the part of the usual name or else from the
+ * one the workbook's relationships name.
  */
 #include "previews/sheets/xlsb_records.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,6 +21,48 @@
 
 // No record of a preview part comes near this; a larger size is a broken file.
 constexpr std::uint32_t LARGEST_RECORD = 64u << 20;
+
+// Where nearly every workbook keeps its shared strings.
+constexpr std::string_view USUAL_STRINGS_PART = "xl/sharedStrings.bin";
+
+// The part that names the other parts the workbook uses, and the most of it that is read.
+constexpr std::string_view WORKBOOK_RELATIONSHIPS = "xl/_rels/workbook.bin.rels";
+constexpr std::uint64_t RELATIONSHIPS_LIMIT = 4u << 20;
+
+// The transitional and the strict form of the relationship's type differ only before this ending.
+constexpr std::string_view STRINGS_TYPE_ENDING = "/relationships/sharedStrings";
+
+// An attribute value with its references resolved; an "&" that starts none is kept as it stands.
+std::string unescape(std::string_view raw) {
+    std::string out;
+    for (auto amp = raw.find('&'); amp != std::string_view::npos; amp = raw.find('&')) {
+        out += raw.substr(0, amp);
+        raw.remove_prefix(amp);
+        auto end = raw.find(';');
+        auto text = end != std::string_view::npos ? office::resolve_entity(raw.substr(1, end - 1)) : std::nullopt;
+        out += text.value_or("&");
+        raw.remove_prefix(text ? end + 1 : 1);
+    }
+    out += raw;
+    return out;
+}
+
+// The value of the attribute `wanted` of a tag; `xml` starts right after the tag's name and may
+// run on past its end. Quoted values are stepped over whole, since they may hold "/" and ">".
+std::optional<std::string> attribute(std::string_view xml, std::string_view wanted) {
+    while (true) {
+        auto start = xml.find_first_not_of(" \t\r\n");
+        if (start == std::string_view::npos || xml[start] == '/' || xml[start] == '>') return std::nullopt;
+        xml.remove_prefix(start);
+        auto name_end = xml.find_first_of("= \t\r\n");
+        auto open = xml.find_first_of("\"'");
+        if (open == std::string_view::npos || name_end > open) return std::nullopt;
+        auto close = xml.find(xml[open], open + 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        if (xml.substr(0, name_end) == wanted) return unescape(xml.substr(open + 1, close - open - 1));
+        xml.remove_prefix(close + 1);
+    }
+}
 
 } // namespace
 
@@ -161,10 +205,64 @@
     return (rk & 1) ? value / 100 : value;
 }
 
+namespace {
+
+// The member a relationship of the workbook points to. A leading slash starts at the package's
+// root, anything else in the workbook's folder: "../a/b.bin" gives "a/b.bin".
+std::string target_member(std::string_view target) {
+    std::string out = target.starts_with('/') ? "" : "xl";
+    while (!target.empty()) {
+        auto segment = target.substr(0, target.find('/'));
+        target.remove_prefix(std::min(segment.size() + 1, target.size()));
+        if (segment == "..") {
+            auto slash = out.rfind('/');
+            out.erase(slash == std::string::npos ? 0 : slash);
+        } else if (!segment.empty() && segment != ".") {
+            if (!out.empty()) out += '/';
+            out += segment;
+        }
+    }
+    return out;
+}
+
+// The name of the shared-string part according to the workbook's relationships; none when they
+// cannot be read or name no such part inside the package.
+std::optional<std::string> related_strings_part(const office::ZipPackage& package) {
+    auto member = package.find(WORKBOOK_RELATIONSHIPS, RELATIONSHIPS_LIMIT);
+    if (!member) return std::nullopt;
+    auto xml = member->read_all();
+    if (!xml) return std::nullopt;
+    std::string_view rest = *xml;
+    for (auto open = rest.find('<'); open != std::string_view::npos; open = rest.find('<')) {
+        rest.remove_prefix(open + 1);
+        if (rest.starts_with("!--")) {
+            rest.remove_prefix(std::min(rest.find("-->", 3), rest.size()));
+            continue;
+        }
+        auto name = rest.substr(0, rest.find_first_of(" \t\r\n/>"));
+        rest.remove_prefix(name.size());
+        // Without a prefix rfind() gives npos, and npos + 1 is 0: the whole name.
+        if (name.substr(name.rfind(':') + 1) != "Relationship") continue;
+        auto type = attribute(rest, "Type");
+        if (!type || !type->ends_with(STRINGS_TYPE_ENDING)) continue;
+        if (attribute(rest, "TargetMode") == "External") continue;
+        if (auto target = attribute(rest, "Target")) return target_member(*target);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void read_shared_strings(const office::ZipPackage& package, SharedStringPicks& picks) {
     constexpr std::uint32_t STRING_ITEM_RECORD = 19; // BrtSSTItem
-    auto member = package.find("xl/sharedStrings.bin");
-    if (!member) return;
+    auto member = package.find(USUAL_STRINGS_PART);
+    if (!member) {
+        // The usual name is only a convention; the relationships are asked when it leads nowhere.
+        auto part = related_strings_part(package);
+        if (!part) return;
+        member = package.find(*part);
+        if (!member) return;
+    }
     RecordReader reader(std::move(*member));
     for (std::uint64_t index = 0; !picks.past_last(index);) {
         auto record = reader.next();
